The refusal scenarios check that the program names the image file it cannot use and says what to do about it. They stop there: nothing checks that the advice works. A refusal could leave the program unusable even after the user has replaced the file or closed the other program, and these scenarios would still pass. For every refusal row, please follow the advice. After a refusal at start, a new start must offer Update and look for the handheld. After a refusal at the download start, trying again in the same window must write the whole image.

Each row of the table provokes one refusal and RunRow checks what the user is told. After the first program has ended, the function calls program.reset(), stops the simulated handheld and expects ReceivedStream() to be empty. That settles that the refused run sent nothing, but the user's story does not end there. The refusal tells the user to do something, and no line checks that doing it gets them anywhere.

This matters most for the OsImageHeldAtDownloadStart row. Its box text, kOsHeld, tells the user to close the other program and try again, so the program promises that the window is still good for a second attempt. RunRow waits for the controls to become idle, but it never presses Update a second time. A window whose buttons look idle while its state is broken inside would pass.

The rows refused at start have the same gap in a simpler form. Their remedy is a good copy of the file or a file that nobody holds any more, followed by a new start. RunRow releases the holder, but it starts no second program in that folder. A check that refuses a good file too, or a program that remembers the earlier refusal, would go unnoticed.

I put the follow-up in one function, RunAsAdvised, which RunRow calls for every row once the refused run has been checked. It uses the row's own folder, working directory and handheld, so the second run differs from the first only in what the user was told to change. A separate test with its own setup would repeat the preparation and lose that link. A row that somebody adds later also gets the follow-up without further work.

The tempting shortcut for the download-start row is to release the file and press Update again in the first run, before Exit. I reject it because the checks that follow the first run depend on that run ending with Exit and with the refusal as its outcome. A successful second attempt would change the boxes shown and how the program ends, so those checks would have to be weakened. Instead, the second run meets the refusal itself and then tries again in its own window. The price is one more pass through the pre-flight up to the refusal, and then the full update.

For a row with content, the follow-up first writes a good image under r.file. This needs the same bytes that RunRow puts there before spoiling them, so GoodImage becomes the one source for both: 100000 bytes for the boot image and 300007 for the OS image. A held row gets no new file, because its remedy is only that the other program lets go.

After a refusal at start, an enabled Update button is the main evidence. I also wait for an "interface: open" event, which the handheld records whenever a window looks at it. Only events after the current end of the record count, so an earlier opening cannot satisfy the wait. Then Exit ends the run, and its log must contain neither the row's refusal line nor any message box.

At the download start, the second Update click must not come too early. BoxLog counts a box while it may still be open, and the controls could already be enabled behind it. A posted click would then reach a window that no user could press. So I wait until ControlsIdle holds and the main window itself is enabled, which a modal box prevents while it is open, and then call Settle() so that pending messages are served. Only after that does the other program let go of the file.

A successful retry shows in two ways. There are exactly two boxes, the refusal and then the one with kSuccessCaption and kOsDoneText, and the program ends by itself with 0. The handheld must also have received exactly the bytes of the good image. I compare the whole stream rather than its length, because the image's pattern exposes a shift or a hole that a length would hide.

The empty-stream check needs care, since the device now legitimately receives an image later in one row. I keep it directly after the refused program is gone and before the follow-up starts; the simulator's records can be read while it runs. After Stop() the stream is checked again, this time against an empty vector for a refusal at start and against GoodImage(r.file) otherwise. The rows refused at start therefore still have their check on the stopped device, and it now covers both of their runs.

Holding the file needs its own small class. Today a lambda returns a raw HANDLE, and the CloseHandle call comes only after the branch on r.when. If ASSERT_TRUE(program) fails, the function returns with the file still open, and the temporary folder probably cannot be removed completely. The follow-up has several more assertions while the file is held, so the same pattern would be worse there. OtherProgram closes the handle in its destructor, and Close() releases it at the chosen moment.

Take OsImageHeldAtDownloadStart with its OS image of 300007 bytes. Under the present lines there is one run and one error box, the status line shows kOsHeldLine, and the stream is empty when the function ends. Under the new lines all of that still holds for the first run. A second run then shows the kOsHeld box, the file is released, the next Update click ends in the success box, and the stream holds those 300007 bytes.

As a second example, take an OS image whose content is the six bytes X000FF with size 0. At present the row ends when the program has refused the file and has been ended with Exit. With the follow-up, the file is replaced by the good 300007-byte image and the program starts again. Update must become enabled once the box is ticked, the handheld must record an opening, and the stream must still be empty because nobody presses Update.

The cost is running time. Each row refused at start gains one short start and exit. The download-start row gains two more pre-flights, each with ten version queries about a second apart, and one transfer. That is acceptable for an end-to-end scenario, and the existing bounds kShortWait and kUpdateWait cover the waits. The opening comment also has to change, because "Nothing reaches the device" is now true of the refused runs only.

@@ -1,8 +1,9 @@
 // No refusal without a word: every image file that the program cannot use is named,
 // with what is wrong and what to do. At start the status line says it and Update
 // stays off; at the download start a box says it, the status line keeps its first
-// line and the window is idle again. Nothing reaches the device, and the log has the
-// whole text.
+// line and the window is idle again. A refused run sends the device nothing, and its
+// log has the whole text. What the text says to do then helps: a new start offers
+// Update, and after a refusal at the download start the same window writes the image.
 #include <fstream>
 #include <iterator>
 
@@ -45,6 +46,31 @@
     {"OsImageHeldAtDownloadStart", When::AtDownloadStart, kOsName, nullptr, 0, true, kOsHeld, kOsHeldLine},
 };
 
+// The image that belongs under this file name, whole and undamaged.
+std::vector<uint8_t> GoodImage(const std::wstring& file) {
+  return file == kBootName ? BootImage(100000) : OsImage(300007);
+}
+
+// Another program that has a file open without sharing it, until it is closed.
+class OtherProgram {
+ public:
+  OtherProgram() = default;
+  ~OtherProgram() { Close(); }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+  void Open(const std::wstring& path) {
+    handle_ = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(handle_, INVALID_HANDLE_VALUE);
+  }
+  void Close() {
+    if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
+
 // The whole text of the run's log, as written (UTF-8).
 std::wstring LogTextOfRun(DWORD processId) {
   const std::wstring path = ToolLogOfRun(processId);
@@ -53,13 +79,56 @@
   return Widen(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
 }
 
+// Does what the refusal's text says, in a second run: after a refusal at start, that run
+// offers Update and looks for the handheld; at the download start it meets the refusal
+// itself, and trying again in the same window writes the image.
+void RunAsAdvised(const RefusalRow& r, const ProgramFolder& folder, const TempDir& work,
+                  const simctl::SimDevice& device) {
+  SCOPED_TRACE("as advised");
+  if (r.content) folder.Write(r.file, GoodImage(r.file));
+  const size_t seen = device.Events().size();
+  std::wstring error;
+  auto program = ProgramRun::Start(folder.Exe(), work.Path(), &error);
+  ASSERT_TRUE(program) << Narrow(error);
+  BoxLog boxes(program->ProcessId());
+  ASSERT_TRUE(program->Click(kAcknowledge));
+  ASSERT_TRUE(ProgramRun::WaitUntil([&] { return program->Enabled(kUpdate); }, kShortWait))
+      << Narrow(program->Text(kStatus));
+  if (r.when == When::AtStart) {
+    EXPECT_TRUE(device.WaitForEvent("interface: open", kShortWait, seen)) << device.Events();
+    const EndedByExit end = EndWithExit(*program);
+    ASSERT_TRUE(end.ended) << "the program did not end with 0 on Exit";
+    EXPECT_TRUE(LinesStartingWith(end.log, LoggedStatus(r.statusLine)).empty()) << Joined(end.log);
+    EXPECT_EQ(end.BoxesLogged(), 0u) << Joined(end.log);
+    return;
+  }
+  OtherProgram other;
+  other.Open(folder.File(r.file));
+  ASSERT_TRUE(program->Click(kUpdate));
+  ASSERT_TRUE(boxes.WaitForBoxes(1, kUpdateWait));
+  // The box keeps the main window disabled while it is open: no user could click yet.
+  ASSERT_TRUE(ProgramRun::WaitUntil(
+      [&] { return ControlsIdle(*program) && IsWindowEnabled(program->Window()); }, kShortWait));
+  program->Settle();
+  other.Close();
+  ASSERT_TRUE(program->Click(kUpdate));
+  ASSERT_TRUE(boxes.WaitForBoxes(2, kUpdateWait)) << Describe(boxes.Boxes());
+  const auto code = program->WaitForExit(kShortWait);
+  EXPECT_TRUE(code.has_value() && *code == 0) << "the program did not end with 0 after the update";
+  const std::vector<BoxRecord> shown = boxes.Boxes();
+  ASSERT_EQ(shown.size(), 2u) << Describe(shown);
+  EXPECT_EQ(shown[0].text, r.box);
+  EXPECT_EQ(shown[1].caption, kSuccessCaption);
+  EXPECT_EQ(shown[1].text, kOsDoneText);
+}
+
 // Each row runs in a folder of its own, with its own program and handheld.
 void RunRow(const RefusalRow& r) {
   SCOPED_TRACE(r.name);
   ProgramFolder folder;
   TempDir work(L"r47work");
-  folder.Write(kOsName, OsImage(300007));
-  folder.Write(kBootName, BootImage(100000));
+  folder.Write(kOsName, GoodImage(kOsName));
+  folder.Write(kBootName, GoodImage(kBootName));
   if (r.content) {
     folder.Write(
         r.file, r.size ? MakeImage(r.content, r.size) : std::vector<uint8_t>(r.content, r.content + strlen(r.content)));
@@ -67,12 +136,8 @@
   work.Write(L"version.ver", VersionFileText(1, 3));
   auto device = simctl::SimDevice::Start({"--version", "0x0103", "--step", "50", "--pace-ms", "0"});
   ASSERT_TRUE(device) << simctl::LastError();
-  auto hold = [&] {
-    HANDLE h = CreateFileW(folder.File(r.file).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(h, INVALID_HANDLE_VALUE);
-    return h;
-  };
-  HANDLE holder = r.held && r.when == When::AtStart ? hold() : INVALID_HANDLE_VALUE;
+  OtherProgram other;
+  if (r.held && r.when == When::AtStart) other.Open(folder.File(r.file));
   std::wstring error;
   auto program = ProgramRun::Start(folder.Exe(), work.Path(), &error);
   ASSERT_TRUE(program) << Narrow(error);
@@ -87,13 +152,13 @@
     EXPECT_EQ(program->Text(kStatus), r.statusLine);
   } else {
     ASSERT_TRUE(ProgramRun::WaitUntil([&] { return program->Enabled(kUpdate); }, kShortWait));
-    holder = hold();
+    other.Open(folder.File(r.file));
     ASSERT_TRUE(program->Click(kUpdate));
     ASSERT_TRUE(boxes.WaitForBoxes(1, kUpdateWait));
     EXPECT_TRUE(ProgramRun::WaitUntil([&] { return ControlsIdle(*program); }, kShortWait)) << "not idle again";
     EXPECT_EQ(program->Text(kStatus), r.statusLine);
   }
-  if (holder != INVALID_HANDLE_VALUE) CloseHandle(holder);
+  other.Close();
 
   const std::vector<BoxRecord> shown = boxes.Boxes();
   if (r.box) {
@@ -124,8 +189,13 @@
             std::wstring::npos)
       << "the log lacks the status line's whole text";
   program.reset();
+  EXPECT_TRUE(device->ReceivedStream().empty()) << "the device received image bytes";
+  RunAsAdvised(r, folder, work, *device);
   device->Stop();
-  EXPECT_TRUE(device->ReceivedStream().empty()) << "the device received image bytes";
+  // Only trying again at the download start sends an image, and sends it whole.
+  const std::vector<uint8_t> expected = r.when == When::AtStart ? std::vector<uint8_t>() : GoodImage(r.file);
+  EXPECT_TRUE(device->ReceivedStream() == expected)
+      << "received " << device->ReceivedStream().size() << " bytes, expected " << expected.size();
 }
 
 TEST(Refusals, NameTheFileAndWhatToDo) {
